BlockEngine promises that a chunk can be simulated again from its position to take the statistics of its counted part. The engine tests only ever place an engine on a fresh start or further forward, so an engine that keeps leftovers from blocks it has already passed would go unnoticed. Cover going back, for hard decisions, soft values, several bits per symbol and an inner code.

The contract in block_engine.h says that a chunk the stop falls into can be simulated again from its position, so that the statistics of its counted part can be taken. That means calling seek on an engine that has already run past the target block. The mid-point tests here end with calls such as expectResumedEngineContinues(true, false, 1, segments), which place an engine ahead of where it stands. None of the tests moves an engine back to a block it has already simulated.

Going back is the harder direction for the fast engines. Their noise sources probably prepare samples ahead of the symbol in use, and the engines hold results of the last simulate call for addStatistics. If seek reset the block index and the generator state but kept some of that, a new engine would still look right, because it has nothing left over. Only an engine that has just simulated a longer call can show the fault.

I add a check to EnginePair that works on one engine at a time. It saves position(), simulates n blocks, takes the statistics of the first `counted` blocks, seeks back, and simulates only those blocks again. The replayed counts and statistics must equal the earlier ones, and position() right after the seek must equal the saved position. Comparing an engine with its own earlier output tests the replay promise directly. Comparing only the straightforward and fast engines after the seek would be weaker, because a failure would not say which of the two went wrong. So the self-comparison comes first, and an ordinary expectSameChunk follows it to show that the two engines still agree with each other.

The numbers are chosen so that the replay differs from the first call. Each pair simulates 29 blocks, so the engine does not stand at a multiple of 64. It then simulates 64 blocks and stands at block 93. Seeking back puts it at block 29, and replaying 21 blocks takes it to block 50. Ten more blocks on both engines end at block 60, which the test checks together with equal positions. An engine that ignored the seek would report block 93 and fail at once. One that restored the index but used stale noise would give different channel errors for blocks 29 to 49. Today neither mistake would be caught by a backward seek, since no test makes one.

The cases cover hard decisions and soft values on two points, PSK with 3 bits per symbol, QAM with 4 bits per symbol and soft values, and an inner code, so that the different fast engines are each exercised. Each case carries a name that appears in the failure text. The expectations rest on the documented behaviour of seek, simulate and addStatistics, so nothing outside the tests has to change.

@@ -406,6 +406,27 @@
     EXPECT_EQ(sa, sb) << where;
   }
 
+  // Simulates `n` blocks on `engine`, places it back before them and simulates the first `counted`
+  // again: they repeat their counts and their part of the statistics.
+  void expectReplay(BlockEngine& engine, int n, int counted, const std::string& where) {
+    const BlockPosition before = engine.position();
+    std::vector<BlockCounts> whole(static_cast<std::size_t>(n));
+    std::vector<BlockCounts> again(static_cast<std::size_t>(counted));
+    DecoderStatistics want = codec_.makeStatistics();
+    DecoderStatistics have = codec_.makeStatistics();
+    engine.simulate(whole);
+    engine.addStatistics(counted, want);
+    engine.seek(before);
+    EXPECT_EQ(engine.position(), before) << where;
+    engine.simulate(again);
+    engine.addStatistics(counted, have);
+    for (int k = 0; k < counted; ++k) {
+      EXPECT_EQ(again[k].channelErrors, whole[k].channelErrors) << where << ", block " << k;
+      EXPECT_EQ(again[k].decoderErrors, whole[k].decoderErrors) << where << ", block " << k;
+    }
+    EXPECT_EQ(have, want) << where;
+  }
+
   MultiThresholdCodec codec_;
   std::unique_ptr<Channel> straightOwn_;
   std::unique_ptr<Channel> fastOwn_;
@@ -484,6 +505,34 @@
   expectResumedEngineContinues(true, false, 1, inner);
   expectResumedEngineContinues(false, true, 2, segments);
   expectResumedEngineContinues(true, false, 1, segments);
+}
+
+// An engine that has run past a block goes back to it without leftovers of the blocks between.
+TEST(BlockEngines, PlacedBackBeforeACallRepeatItsFirstPart) {
+  CodecSettings inner;
+  inner.cascadeTypes = {0, 2, 1, 2, 0, 2};
+  inner.cascadeLength = 24;
+  struct Case {
+    const char* name;
+    bool soft;
+    bool psk;
+    int bps;
+    CodecSettings settings;
+  };
+  const Case cases[] = {{"hard", false, false, 1, {}},
+                        {"soft", true, false, 1, {}},
+                        {"hard psk", false, true, 3, {}},
+                        {"soft qam", true, false, 4, {}},
+                        {"inner code", false, false, 1, inner}};
+  for (const Case& m : cases) {
+    EnginePair pair("r23_d5_short.txt", 6, 4.0f, m.soft, m.psk, m.bps, m.settings);
+    pair.expectSameChunk(29, 29, m.name);
+    pair.expectReplay(*pair.straight_, 64, 21, std::string(m.name) + ", straightforward");
+    pair.expectReplay(*pair.fast_, 64, 21, std::string(m.name) + ", fast");
+    pair.expectSameChunk(10, 10, std::string(m.name) + ", after the replay");
+    EXPECT_EQ(pair.straight_->position(), pair.fast_->position()) << m.name;
+    EXPECT_EQ(pair.fast_->position().block, 29 + 21 + 10) << m.name;
+  }
 }
 
 // The loop continues a point on an engine started mid-point: the first blocks on one engine, the
